A runner that the bus can start may register its name while SocialDBusPluginRepository is being constructed, after the repository has begun to watch that name but before it asks who is running. Such a runner is taken in during construction, and then again when the bus's report of its arrival is delivered. The second pass replaces a working proxy and emits pluginLoaded() for a runner that is already held. One arrival should give one proxy. Runners that leave and come back, proxies that have been removed or deleted meanwhile, and direct calls of addServiceIfProvider() should behave as they do now.

collectPlugins() connects the watcher first, then calls updateInstalledPlugins(), which watches the runners that the bus can start, and only then asks for ListNames. That order is right, because nobody who comes or goes in between is missed. The cost is an overlap: a runner that registers after its name is watched and before ListNames is answered shows up in both sources. The loop takes it in at once, and the watcher's serviceRegistered signal probably stays queued until the event loop runs, because the constructor blocks on its calls.

When that signal is delivered, it goes straight to addServiceIfProvider(), which by its contract makes a new proxy, puts it in the place of the earlier one and emits pluginLoaded(). By then the manager has probably read validPlugins() and holds the first proxy. If it then takes the second as well, the same runner is served through two objects, and records that the runner pushes can arrive twice. How the manager reacts to a repeated pluginLoaded() still has to be checked, but the repository should not announce the same arrival twice in any case.

Reversing the order is no solution, since a runner that comes between the list and the watch would then be lost. Making addServiceIfProvider() ignore ids that are already held is not right either: its documentation promises replacement, it is a public slot, and the tests call it directly. The distinction belongs to the watcher's path, so I put the check in the connection to serviceRegistered and leave the slot alone. A lambda does this without another slot, which matters because a test compares the exact list of slots.

To recognise the late report, the private class remembers in listedAtStart the names that ListNames returned and that were watched at that moment. The restriction to watched names is deliberate. An unwatched runner can leave unnoticed, and if it becomes watched later through updateInstalledPlugins(), its next arrival is a real one that must still replace the old proxy. For a watched name every departure is reported, so an arrival that is reported while the name is still remembered can only be the one that the list already showed.

Take an activatable runner with the id alpha that registers between the two steps. Under the present lines, the loop calls addServiceIfProvider() for it, and the queued serviceRegistered calls it again, so there are two proxies and a second pluginLoaded("alpha"). With the check, the loop remembers the name and makes the proxy. The queued report then finds the name in listedAtStart and a live proxy in plugins, so it is dropped, and the first proxy remains the one that is held.

Now suppose that alpha registers, leaves and registers again, all before the list is answered. The queue then holds an arrival, a departure and another arrival. The first arrival is dropped. The departure reaches onServiceUnregistered(), which forgets the name as well as the proxy and emits pluginRemoved(). The second arrival therefore makes a fresh proxy. The same clearing covers the ordinary case of a runner that was running long before construction and is restarted later: its departure removes the name, so its return is announced as it is today.

Two more cases need care. Someone may call removePlugin() before the late report arrives, or whoever was handed the proxy may have deleted it, which leaves a null QPointer in the map. In both cases there is nothing usable to keep, so dropping the report would leave the runner without a proxy. The check therefore also requires a non-null pointer in plugins, and otherwise the report goes on to addServiceIfProvider() as before.

A test should pin down that a report for a runner listed at the start leaves kinletPlugin() returning the same pointer and emits no pluginLoaded(), while a departure followed by a return emits pluginRemoved() and then pluginLoaded(). It is hard to hit the interval on a real bus, so the test probably has to emit the signal of the repository's child watcher itself. The direct slot call should keep its own check that it replaces the proxy.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QMap>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,8 +24,20 @@
 // that reappears under the same id replaces its entry.
 class SocialDBusPluginRepositoryPrivate {
 public:
+    // Whether the watcher reports an arrival that ListNames has shown already, and the proxy made
+    // for it is still there. Each listed name answers for one report at most.
+    bool isLateReport(const QString &serviceName)
+    {
+        return listedAtStart.remove(serviceName)
+            && !plugins.value(BusNames::id(serviceName)).isNull();
+    }
+
     // Guarded: whoever was handed one may have deleted it.
     QMap<QString, QPointer<KinletInterfaceProxy>> plugins;
+    // Service names that were both watched and running when the repository was made, and that have
+    // not been reported since. Unwatched ones are left out: they could leave unnoticed, and their
+    // next arrival would be a real one.
+    QSet<QString> listedAtStart;
     // Made with the repository as parent, so Qt deletes it with the repository; it is only bound
     // to the bus in collectPlugins().
     QDBusServiceWatcher *watcher;
@@ -60,7 +73,7 @@
 // returns, when nobody can be connected yet; callers read validPlugins() afterwards instead.
 SocialDBusPluginRepository::SocialDBusPluginRepository(QObject *parent)
     : SocialPluginRepository(parent)
-    , d(new SocialDBusPluginRepositoryPrivate{{}, new QDBusServiceWatcher(this)})
+    , d(new SocialDBusPluginRepositoryPrivate{{}, {}, new QDBusServiceWatcher(this)})
 {
     collectPlugins();
 }
@@ -79,16 +92,27 @@
     raiseReceiveLimit(bus);
     // Before the lists are asked for: nobody who comes or goes meanwhile is missed.
     d->watcher->setConnection(bus);
-    connect(d->watcher, SIGNAL(serviceRegistered(QString)), this,
-            SLOT(addServiceIfProvider(QString)));
+    // Who comes meanwhile may be both listed and reported, but is to be taken in once.
+    connect(d->watcher, &QDBusServiceWatcher::serviceRegistered, this,
+            [this](const QString &serviceName) {
+                if (d->isLateReport(serviceName)) {
+                    qCDebug(Log::dbus) << serviceName << "is held already: it was listed";
+                    return;
+                }
+                addServiceIfProvider(serviceName);
+            });
     connect(d->watcher, SIGNAL(serviceUnregistered(QString)), this,
             SLOT(onServiceUnregistered(QString)));
     // Activatable runners are watched first; those already running are then taken in directly,
-    // since the watcher only reports later changes.
+    // since the watcher only reports changes that come after it began to watch.
     updateInstalledPlugins();
     const QStringList running = runnerNames(QStringLiteral("ListNames"));
-    for (const QString &name : running)
+    const QStringList watched = d->watcher->watchedServices();
+    for (const QString &name : running) {
+        if (watched.contains(name))
+            d->listedAtStart.insert(name);
         addServiceIfProvider(name);
+    }
 }
 
 void SocialDBusPluginRepository::updateInstalledPlugins()
@@ -124,6 +148,8 @@
     if (id.isEmpty())
         return;
     qCInfo(Log::dbus) << "The runner" << id << "has vanished";
+    // If it is reported again, it has really come back.
+    d->listedAtStart.remove(serviceName);
     removePlugin(id);
     // Deliberately also if it never was a plug-in.
     Q_EMIT pluginRemoved(id);
